When the user agrees to cancel a running data load so that the schema can refresh, the loads get almost no time to stop before they are checked again, so the refresh can be refused needlessly. Give them a short, limited time to finish, so that one confirmation normally suffices.

After the user says yes, the present code calls StopAllData and then QCoreApplication::processEvents once, so that the stopped loads can process their stop before the rows are counted again. That single call only handles events that are already pending and returns at once when there are none. StopAllData probably just asks the loads to stop, and their workers report back a little later. In that case the count comes too early, and the refresh is most likely turned down although the user has just agreed to it.

I keep the first processEvents call and then repeat it while AnyActiveDataRows is true, with a pause of 20 ms between rounds and a limit of 2000 ms. Passing WaitForMoreEvents instead would avoid the pause, but it could block past the limit when no event arrives. I also pass ExcludeUserInputEvents, because otherwise a second click on refresh could enter the same routine during the wait. The caller-visible effects are that a slow stop can now hold the call for about two seconds, that a wait cursor shows meanwhile, and that input made during the wait is handled afterwards.

Suppose a load needs 150 ms to report its end. Today processEvents returns almost immediately and the rows still count as active. With the loop, about eight rounds pass, AnyActiveDataRows turns false and the refresh can go ahead. A load that needs 5 seconds is still active when the limit expires, so it should reach the same outcome as today, only later.

Events that run during the wait may close the view or the application, so the loop tests FDestroying, AppClosing and ASchemaDetails before it touches the pane, and the existing check after the loop then returns false. The busy cursor lives in its own block, so it is restored before any later message box. Tests should pin down a load that ends after a few rounds, one that never ends, and the application closing during the wait.

@@ -15,11 +15,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QThread>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -32,6 +35,9 @@
 // the user when data sets are still loading, then broadcasts the refresh request tagged with the
 // item's ID for HandleMessage to pick up.
 constexpr int kViewCommandsNoteMs = 10000;
+// How long a refresh waits for stopped data loads to end, and the pause between two looks.
+constexpr int kViewCommandsStopWaitMs = 2000;
+constexpr int kViewCommandsStopPollMs = 20;
 // The filter button's image without and with filter rules.
 constexpr int kViewCommandsFilterImage = 14;
 constexpr int kViewCommandsFilteredImage = 26;
@@ -195,8 +201,19 @@
         return false;
     }
     ASchemaDetails->StopAllData();
-    // Lets the stopped loads process their stop before the rows are counted again.
-    QCoreApplication::processEvents();
+    // Lets the stopped loads process their stop before the rows are counted again. User input is
+    // held back meanwhile, so that a second refresh cannot start inside this one.
+    {
+        const TViewCommandsBusyCursor busy;
+        QElapsedTimer waited;
+        waited.start();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!FDestroying && !AppClosing.load() && ASchemaDetails && ASchemaDetails->AnyActiveDataRows() &&
+               !waited.hasExpired(kViewCommandsStopWaitMs)) {
+            QThread::msleep(kViewCommandsStopPollMs);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
     if (FDestroying || AppClosing.load() || !ASchemaDetails) {
         return false;
     }
